The busy-reply test says nothing about the failure observer when a retried command finally succeeds, so a spurious report would go unnoticed. Have each busy-reply case check both the command's outcome and the reported paths, without checks that depend on the outcome.

Each entry in cases carries a succeeded flag, and the checks branch on it. The second EXPECT_EQ compares !ticket->failure() with the flag, and then an if block examines the failure kind and reported, but only when the flag is false. The expected values Kind::Busy and lights/5/state therefore sit in the loop body, although they belong to a single entry. For the entries "busy once" and "too many requests twice", reported is not compared with anything. The Failed callback of CommandQueue is meant to hear of final failures after backing off, so a report for a command that later succeeds would be a bug, and this test is the natural place to catch it.

I want the table to state the whole expected outcome, so I replace succeeded with an optional Kind and a list of reported paths. The loop then makes the same two comparisons for every entry. I could keep the flag and add an else branch that expects reported to be empty, but that would keep the expectations split between the table and the loop and add one more branch. Deriving success from an empty path list would save a field, but it would still leave Kind::Busy in a conditional.

Take "busy once", with the single reply 503. At present, if the observer were wrongly told of lights/5/state, the flag would be true, the if block would be skipped and the case would pass. With the new fields the entry expects std::nullopt and an empty list, so the stray path fails the second comparison. For "busy three times", the entry expects Kind::Busy and exactly lights/5/state, which are the values that the if block checks now.

The kind has to be read with care, because ticket->failure() is empty after a success. I map it to an optional Kind first, so an unexpected success in the third case shows up as a failed comparison, whereas the present code goes on to dereference an empty optional. The new empty-list check also relies on reported being cleared before each case, which the loop's setup probably does already but which I still have to confirm. The ASSERT_TRUE on ticket->done() stays ahead of both comparisons, so they look only at a finished command.

@@ -139,11 +139,16 @@
         const char* what;
         std::deque<int> replies;
         std::vector<std::string> sends;  // the command, then the one queued behind it
-        bool succeeded;
+        std::optional<Kind> failure;        // the command's own; nothing when it got through
+        std::vector<std::string> reported;  // the paths the observer is told of
     } cases[] = {
-        {"busy once", {503}, {"+0 5", "+1000 5", "+1100 6"}, true},
-        {"too many requests twice", {429, 429}, {"+0 5", "+1000 5", "+3000 5", "+3100 6"}, true},
-        {"busy three times", {503, 503, 503}, {"+0 5", "+1000 5", "+3000 5", "+3100 6"}, false},
+        {"busy once", {503}, {"+0 5", "+1000 5", "+1100 6"}, std::nullopt, {}},
+        {"too many requests twice", {429, 429}, {"+0 5", "+1000 5", "+3000 5", "+3100 6"}, std::nullopt, {}},
+        {"busy three times",
+         {503, 503, 503},
+         {"+0 5", "+1000 5", "+3000 5", "+3100 6"},
+         Kind::Busy,
+         {"lights/5/state"}},
     };
     for (const auto& c : cases) {
         // Ten idle seconds let the previous case's pacing lapse, so this case's first send is at
@@ -167,11 +172,9 @@
         for (const auto& line : wire()) sends.push_back(line.substr(0, line.find(' ') + 1) + line[line.find('/') + 1]);
         EXPECT_EQ(sends, c.sends) << c.what;
         ASSERT_TRUE(ticket->done()) << c.what;
-        EXPECT_EQ(!ticket->failure(), c.succeeded) << c.what;
-        if (!c.succeeded) {
-            EXPECT_EQ(ticket->failure()->kind, Kind::Busy) << c.what;
-            EXPECT_EQ(reported, std::vector<std::string>{"lights/5/state"}) << c.what;
-        }
+        const auto failure = ticket->failure();
+        EXPECT_EQ(failure ? std::optional(failure->kind) : std::nullopt, c.failure) << c.what;
+        EXPECT_EQ(reported, c.reported) << c.what;
         EXPECT_TRUE(behind->done() && !behind->failure()) << c.what;
     }
 }
